The profile file's header promises that a value with blanks at its ends, or one that stands between double quotes, is written quoted so that it reads back whole. No write test holds it to that: the values written today are plain digits or texts that need no quoting. If the quoting broke, an operator's text would quietly lose its blanks or its own quotes at the next read. Please have the tests cover such values, both in the exact bytes written and in what reads back, along with reading quoted values that hold blanks or quotes.

The header of ProfileIni states that a value with blanks at its ends, or between double quotes, is written quoted so that it reads back whole. That rule exists because reading is lossy: blanks around a value are dropped and a surrounding pair of double quotes is stripped. The writer therefore has to add a pair of quotes whenever the reader would otherwise take something away. The tests pin the reader's half of this with the row that turns "a b" in quotes into a b, but the writer's half has no row of its own.

Take the value consisting of two blanks, x and one blank. By the header, the line for key a becomes a="  x ", and reading it gives the same four characters. If the writer lost its quoting, the line would be a=  x with a trailing blank, and reading would give just x. No present write row carries such a value, so that regression would go unnoticed. The value "x y", with its quotes belonging to the text, has the same problem: it has to be stored as a=""x y"", because a single pair would be stripped and x y would come back.

I put the exact bytes into the write table, since it already compares the whole file after a write. A round trip alone would not fix the stored form, and the header says that older tools share this file, so the form on disk matters as much as what our own reader makes of it. The two quoting rows include a second key b=2, which also shows that quoting one value leaves the following line as it was.

A third write row guards the opposite mistake. The value x "y" z has blanks and double quotes inside it but begins and ends with ordinary letters, so the reader takes nothing from it and it should be stored as given. Without this row, a writer that quoted every value containing a quote or a blank would still satisfy the other two, while changing lines that operators edit by hand for no benefit.

The write test itself currently checks that writeString returns an empty text and that the bytes match. I also want it to read the key back and compare the result with the value passed in. This ties both halves of the promise together in one place, and it costs the existing rows nothing: values such as 9 read back unchanged. The default for that read is a dash, which no row writes, so a key that cannot be found cannot pass as a match. The buffer size of 200 is far above the length of any value in the table, so cutting plays no part.

On the reading side, two rows state what the writer relies on. A line with blanks outside the quotes and blanks inside them, k=  " v "  , must give v with one blank on each side: the outer blanks go and the inner ones stay. The line k=""v"" must give "v" with its quotes, which shows that one pair is stripped and not two. Both results fit well within the buffer of 9 used there. These rows help to locate a fault, because they fail on the reader alone, without a write being involved.

The remaining edge cases need no fixed bytes, only a faithful round trip, so they belong with the rows for texts that are taken. I add a value with a blank at its end only, a value made of two blanks, and a lone double quote. The lone quote is worth having because it begins and ends with a quote while being a single character, so a careless check for a surrounding pair could mishandle it. Those rows give an empty message, like the neighbouring accepted ones, and the test body probably reads an accepted value back and compares it, which I still have to check.

Production code stays as it is, because the header already promises all of this behaviour. The comment at the top of the test describes what the write rows fix, so it should mention quoting as well. I leave the wording of refusals alone: these values are all ones that the file can hold, and the point is that they survive being stored.

@@ -4,8 +4,9 @@
  * regard to case, blanks around names and values are dropped, surrounding double quotes are
  * stripped and comment lines are skipped. Results and defaults are cut to at most the buffer size
  * minus one byte, at a whole character. The write rows fix that a write changes only the target
- * line and places new keys and sections. A missing file is created, a read-only file is left
- * alone, and texts the format cannot hold are refused with the message textProblem gives.
+ * line, places new keys and sections, and puts double quotes around a value that would otherwise
+ * lose its end blanks or its own quotes when read. A missing file is created, a read-only file is
+ * left alone, and texts the format cannot hold are refused with the message textProblem gives.
  */
 #include "platform/gbk.h"
 #include "platform/profileini.h"
@@ -96,6 +97,16 @@
         << QStringLiteral("[S]\nk=\"a b\"\n") << "S"
         << "k"
         << "" << 9 << "a b";
+    // Blanks outside the quotes are dropped, blanks between them belong to the value.
+    QTest::newRow("blanks inside the quotes stay")
+        << QStringLiteral("[S]\nk=  \" v \"  \n") << "S"
+        << "k"
+        << "" << 9 << " v ";
+    // Only the outer pair goes, so a value can hold quotes of its own.
+    QTest::newRow("one pair of quotes is dropped")
+        << QStringLiteral("[S]\nk=\"\"v\"\"\n") << "S"
+        << "k"
+        << "" << 9 << "\"v\"";
     // An empty quoted value is found, so it comes back empty rather than as the default.
     QTest::newRow("empty quoted value is empty, not the default")
         << QStringLiteral("[S]\nk=\"\"\n") << "S"
@@ -178,6 +189,21 @@
         << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n") << "B"
         << "k"
         << "9" << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=9\r\n");
+    // Reading drops blanks around a value, so they are kept by a pair of quotes.
+    QTest::newRow("value with blanks at its ends is written quoted")
+        << QByteArray("[A]\r\na=1\r\nb=2\r\n") << "A"
+        << "a"
+        << "  x " << QByteArray("[A]\r\na=\"  x \"\r\nb=2\r\n");
+    // Reading strips one pair of quotes, so a value with its own pair gets a second one.
+    QTest::newRow("value between double quotes is written quoted")
+        << QByteArray("[A]\r\na=1\r\nb=2\r\n") << "A"
+        << "a"
+        << "\"x y\"" << QByteArray("[A]\r\na=\"\"x y\"\"\r\nb=2\r\n");
+    // Reading takes nothing from this value, so it is written as given.
+    QTest::newRow("blanks and quotes inside a value need no quoting")
+        << QByteArray("[A]\r\na=1\r\n") << "A"
+        << "a"
+        << "x \"y\" z" << QByteArray("[A]\r\na=x \"y\" z\r\n");
 }
 
 void tst_ProfileIni::write()
@@ -190,6 +216,8 @@
     GbkFiles::writeBytes(iniPath(), before);
     QCOMPARE(ProfileIni(iniPath()).writeString(section, key, value), QString());
     QCOMPARE(GbkFiles::readBytes(iniPath()), after);
+    // Whatever form the line has, the value reads back whole.
+    QCOMPARE(ProfileIni(iniPath()).getString(section, key, u"-"_s, 200), value);
 }
 
 void tst_ProfileIni::writeCreatesFileAsGbk()
@@ -250,6 +278,11 @@
     QTest::newRow("Chinese section, key and value are taken")
         << u"外设提前"_s << u"外设1"_s << u"00:00:30 “引号”"_s << QString();
     QTest::newRow("empty value is taken") << u"A"_s << u"a"_s << QString() << QString();
+    // Reading would change the first two if they were written without quotes; a lone quote has no
+    // partner to be stripped with.
+    QTest::newRow("blank at the end only is taken") << u"A"_s << u"a"_s << u"x "_s << QString();
+    QTest::newRow("value of blanks is taken") << u"A"_s << u"a"_s << u"  "_s << QString();
+    QTest::newRow("lone double quote is taken") << u"A"_s << u"a"_s << u"\""_s << QString();
 }
 
 void tst_ProfileIni::writeRefusesWhatTheFileCannotHold()
